An internal file given as an array section that holds no characters should be accepted whatever its strides are. Today the answer depends on the order of the dimensions. A section whose empty dimension comes after a strided one is refused as not contiguous, while the same section with the empty dimension first is accepted. A section of zero-length elements is also refused when its strides are not zero. There is nothing to copy in either case, so a valid statement fails for no reason. Sections that hold characters must keep being checked as they are now.

The working copy of an internal file takes its bytes from the first element on, so contiguous has to refuse a section whose elements do not lie one after another. It walks the dimensions from the first, keeps in step the byte distance the next dimension must have, and returns false at the first stride that differs. It also means to let an empty section through: when a dimension's extent is 0 it returns true, with the comment that nothing lies between its elements. The intention is right, but the test sits inside the same loop as the stride comparison.

That placement is the cause of the problem. An extent of 0 in any dimension makes the whole section empty, but the loop only learns this when it reaches that dimension. If an earlier dimension has more than one element and a stride other than step, the function has already returned false. According to the header, internal_copy_begin refuses a section that is not one run of storage, and its result for that is 48. A READ or WRITE on a legitimately empty section therefore probably ends in an error.

Take 8-byte elements, a first dimension from 1 to 3 with a stride of 16, and a second dimension from 1 to 0. At the first dimension extent is 3 and step is 8, and because 16 is not 8 the function returns false. The empty second dimension is not examined at all. If the two dimensions change places, the empty one comes first and the function returns true. With the emptiness decided before the stride walk, both orders return true.

Zero-length elements are the other way a section can hold no characters. Here step starts at 0, so a dimension with more than one element passes only if its stride is 0 too. With an element length of 0, three elements and a stride of 24, the comparison of 24 with 0 returns false. Such a stride arises naturally when the section picks a zero-length CHARACTER component out of an array of larger structures. The extents are all positive in this case, so looking only for empty dimensions would miss it. The element length has to be part of the same question.

I therefore answer the question in a small helper, holds_no_characters, which is true when the element length counts as 0 or when any dimension has no elements. contiguous asks it once, after the form test and before the strides are compared. The form test has to stay first, because the dimensions only mean something for the two section forms. The extent calculation is then needed in two places, so it moves into extent_of, and the helper and the stride walk cannot disagree about what an empty dimension is.

Two other approaches suggest themselves. One is to remember a stride mismatch and keep looping until every dimension has been seen, but that mixes two questions in one loop and still needs a special case for zero-length elements. The other is to trust a byte_length of 0 in the decoded item. The present code already judges emptiness by the bounds, and I prefer to keep that, so that the check rests on the shape itself and not on how the decoder fills in the total.

For a section that does hold characters, the stride walk gives the same answers. With 8-byte elements and extents 3 and 2, strides of 8 and 24 still pass, and strides of 16 and 48 are still refused at the first dimension. A dimension of extent 1 still may have any stride. The early return for an extent of 0 can leave the loop, because no such extent reaches it any more. What remains to be checked is that the decoder reports a byte length of 0 for these sections, which it probably does, since the protocol treats an upper bound below its lower bound as a zero-sized array.

A test should pin down the empty dimension after a strided one, the same two dimensions in the opposite order, and zero-length elements with a nonzero stride, all of them accepted. Beside these it should keep a nonempty strided section that is refused with 48, and a nonempty contiguous one of rank 2 that is accepted. The refused case matters most, because it shows that the relaxation reaches only sections without characters.

@@ -14,20 +14,35 @@
   return form >= FOR_FORM_ARRAY && form <= FOR_FORM_SECTION_LENGTH;
 }
 std::uint64_t length_of(std::int64_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; }
+// Elements along dimension d of a section: none when the upper bound lies below the lower one.
+std::int64_t extent_of(const for_io_shape& s, int d) {
+  return s.dim[d].upper >= s.dim[d].lower ? s.dim[d].upper - s.dim[d].lower + 1 : 0;
+}
 void set_bit(std::uint8_t& byte, std::uint8_t mask, bool on) {
   byte = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
+}
+
+// Whether a section has no bytes at all: its elements have no length, or one of its dimensions,
+// whichever it is, has no elements.
+bool holds_no_characters(const for_io_item& file, const for_io_shape& s) {
+  if (length_of(file.element_length) == 0) return true;
+  for (int d = 0; d < s.rank; ++d) {
+    if (extent_of(s, d) == 0) return true;
+  }
+  return false;
 }
 
 // The copy takes the bytes from the first element on: a section must be one run of them.
 bool contiguous(const for_io_item& file, std::uint8_t form, const for_io_shape& s) {
   if (form != FOR_FORM_SECTION && form != FOR_FORM_SECTION_LENGTH) return true;
+  // This is settled before any stride is compared: an empty dimension may come after one whose
+  // stride leaves gaps, and elements of no length may lie any distance apart.
+  if (holds_no_characters(file, s)) return true;
   // Strides are compared in bytes. With 8-byte elements and extents 3 and 2, the strides must be 8
   // and then 24, since each dimension has to begin where the one before it ends.
   std::int64_t step = static_cast<std::int64_t>(length_of(file.element_length));
   for (int d = 0; d < s.rank; ++d) {
-    const std::int64_t extent =
-        s.dim[d].upper >= s.dim[d].lower ? s.dim[d].upper - s.dim[d].lower + 1 : 0;
-    if (extent == 0) return true;  // empty: nothing lies between its elements
+    const std::int64_t extent = extent_of(s, d);  // at least 1 here
     // A dimension of extent 1 is never stepped along, so its stride may hold any value.
     if (extent > 1 && s.dim[d].stride != step) return false;
     step *= extent;
